When the last user releases a topic, the middleware forgets it even if DDS refuses to delete it. The topic then still exists in the participant, but the next acquire of that name tries to create it again and fails. Keep track of such topics, so that the same type can use the name again and the deletion is retried on later final releases or when another type wants the name. If that retry is refused too, the error should say so. Types also stay registered after their last topic is gone, or after topic creation fails; unregister them then.

The topic table exists so that readers and writers on one name share a DDS topic, and `release_topic` is where that sharing ends. At present it drops the count, and when the count reaches zero it calls `participant_->delete_topic` and then `topics_.erase(found)`. The return code of `delete_topic` is thrown away, so the entry disappears whether or not the topic did.

DDS has a good reason to refuse. A topic that a reader or writer still refers to cannot be deleted, and Fast DDS answers with an error code instead of an exception. The intended order is to delete the endpoint first and release the topic afterwards, but deleting an endpoint can itself be refused, for example while samples are on loan. In that case `release_topic` runs with a live reference behind it, and the table and the participant disagree from then on.

The damage shows up later, in a different call. Suppose `acquire_topic("rt/chatter", "A")` returns a topic, a reader is created on it, and `release_topic("rt/chatter")` runs while that reader still exists. Under the present code `users` goes from 1 to 0, the deletion is refused, and the entry is erased anyway. The next `acquire_topic("rt/chatter", "A")` finds nothing in `topics_`, goes on to `create_topic`, and gets `nullptr`, because a participant cannot hold two topics of one name. The caller sees "failed to create DDS topic 'rt/chatter'", which says nothing about the real cause.

Nothing in the present code recovers from that state. The only pointer to the old topic was in the erased entry, so even after the reader is finally gone, nobody can ask for the deletion again. The name is unusable for as long as the participant lives.

The fix is to let the entry live exactly as long as the topic. An entry with zero users then means that no caller wants the topic but DDS has not let it go yet. `TopicUse` already has a counter that can express this, so it needs no new state. In the example above, the second acquire finds the entry, sees the same type, raises `users` from 0 to 1 and returns the same `dds::Topic*` as before.

A different type on such a name needs more care. While `users` is above zero, the existing exception is right, and I keep its text unchanged. With zero users there is no competing caller, so `acquire_topic` first tries the deletion again. If the reader has gone in the meantime, the deletion succeeds and the normal creation path follows. If DDS still refuses, the call throws a `std::runtime_error` that names the old type and gives the refused deletion as the reason.

I also want these leftovers to go away when nobody asks for the name again. The natural moment is the next time some topic loses its last user, so `release_topic` goes over the whole table at that point and tries every entry with zero users, including the one that was just released. A timer or a discovery callback could do this too, but either would bring another thread to the table for a rare case. The pass costs one walk over the map per final release, which is small next to the DDS calls around it.

Keeping entries with zero users creates one trap in `release_topic`. The count is a `size_t`, and the present condition decrements it as soon as the name is found. A surplus release on a retained entry would therefore wrap the count around to a huge number and make the topic look heavily used. I check for zero before decrementing and return, so a surplus release remains a call without effect, as it is today once the entry has been erased.

Types have a related gap. `acquire_topic` registers a `RawType` when `find_type` comes back empty, but neither `release_topic` nor the failure path after `create_topic` unregisters it. With the present code, acquiring and releasing "rt/a" with type "A" leaves "A" registered although no topic uses it. A process that subscribes to many different types over its life collects one registration for each. After the change, `find_type("A")` is empty once that release succeeds.

To know when a type is free I look at the table instead of adding a second counter. A type is unused when no remaining entry has a topic with that type name. This also gives the right answer for retained topics, because they are still in the table and still need their type. A separate count per type would have to be kept in step with the topic counts, and it would need another member in the class. The scan avoids both.

The order inside the deletion matters. The type name has to be copied before `delete_topic`, because `get_type_name` reads it from the topic that is about to be destroyed. The entry is erased next, and only then do I check whether the type is still in use, since otherwise the entry would count itself. If `unregister_type` is refused, ignoring the result is safe here: the type simply stays registered, and the next acquire finds it through `find_type`.

The helpers go into the anonymous namespace as templates over the table type. `TopicUse` is nested in `Middleware`, and the table is probably not something the rest of the program should touch, so deducing the map type keeps the class interface as it is. `std::any_of` needs `<algorithm>`. When I walk the table, I advance the iterator before handling an entry, because erasing from a `std::map` invalidates only the erased position.

Locking does not change. Both functions already hold `topics_mutex_` across their DDS calls, and the helpers run under that same lock, so another thread cannot acquire a topic between the moment its count is zero and the moment it is deleted. Callers in the endpoint code use `acquire_topic` and `release_topic` with the same arguments as before. In the ordinary case, where the endpoint is really gone, the last release still deletes the topic.

A test should create a reader through `subscriber()` on an acquired topic and release the topic before deleting the reader. Acquiring the same name and type must then return the same pointer, while after another release a different type must throw as long as the reader exists and succeed once it is deleted. A second test should share one type between two topics and check `find_type` on the subscriber's participant: the type is still there after the first topic goes and is gone after the second. Releasing a retained name twice should also be covered, because that guards the count against wrapping around.

@@ -5,10 +5,12 @@
  * participant_qos turns the range into transports and filtering. The constructor then creates the
  * participant with a discovery listener that feeds the Graph. Endpoints call acquire_topic before
  * creating a reader or writer and release_topic after deleting it, and the last release deletes
- * the topic.
+ * the topic, and its type once no other topic carries it. A topic that DDS refuses to delete
+ * stays in the table with zero users, so its name can be used again and its deletion retried.
  */
 #include "dds/middleware.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -78,6 +80,48 @@
   return endpoint;
 }
 
+// Unregisters a type unless a topic in the table carries it; topics that DDS refused to delete
+// are still in the table and count. A refusal is harmless: the type stays registered, and the
+// next topic that needs it finds it through find_type.
+template <typename Topics>
+void drop_unused_type(dds::DomainParticipant& participant, const Topics& topics,
+                      const std::string& dds_type) {
+  const bool used = std::any_of(topics.begin(), topics.end(), [&dds_type](const auto& entry) {
+    return entry.second.topic->get_type_name() == dds_type;
+  });
+  if (!used) {
+    participant.unregister_type(dds_type);
+  }
+}
+
+// Deletes the topic of an entry without users, then the entry, then the type if it was the last
+// to carry it. Returns false and keeps the entry when DDS refuses, as it does while a reader or
+// writer still refers to the topic.
+template <typename Topics>
+bool delete_idle_topic(dds::DomainParticipant& participant, Topics& topics,
+                       typename Topics::iterator idle) {
+  // Copied, because the name belongs to the topic that is about to be destroyed.
+  const std::string dds_type = idle->second.topic->get_type_name();
+  if (participant.delete_topic(idle->second.topic) != ReturnCode_t::RETCODE_OK) {
+    return false;
+  }
+  topics.erase(idle);
+  drop_unused_type(participant, topics, dds_type);
+  return true;
+}
+
+// Tries every entry without users, including those whose deletion was refused earlier.
+template <typename Topics>
+void delete_idle_topics(dds::DomainParticipant& participant, Topics& topics) {
+  for (auto next = topics.begin(); next != topics.end();) {
+    // Advanced first, since a successful deletion erases the current entry.
+    const auto current = next++;
+    if (current->second.users == 0) {
+      delete_idle_topic(participant, topics, current);
+    }
+  }
+}
+
 }  // namespace
 
 DiscoveryEnvironment DiscoveryEnvironment::read() {
@@ -162,16 +206,26 @@
   std::lock_guard<std::mutex> lock(topics_mutex_);
   const auto found = topics_.find(dds_topic);
   if (found != topics_.end()) {
+    const std::string used_type = found->second.topic->get_type_name();
+    // This also revives a topic without users that DDS refused to delete.
+    if (used_type == dds_type) {
+      ++found->second.users;
+      return found->second.topic;
+    }
     // A second acquire of a name with a different type throws without counting a use.
-    if (found->second.topic->get_type_name() != dds_type) {
+    if (found->second.users > 0) {
       throw std::runtime_error("topic '" + dds_topic + "' is already used with type '" +
-                               found->second.topic->get_type_name() + "', not '" + dds_type + "'");
-    }
-    ++found->second.users;
-    return found->second.topic;
-  }
-  // find_type returns an empty TypeSupport when the name is not registered yet, so a type is
-  // registered once per participant and then shared by all topics that use it.
+                               used_type + "', not '" + dds_type + "'");
+    }
+    // Without users only the refused deletion holds the name, so it is tried once more.
+    if (!delete_idle_topic(*participant_, topics_, found)) {
+      throw std::runtime_error("topic '" + dds_topic + "' cannot change to type '" + dds_type +
+                               "': DDS refuses to delete the unused topic with type '" +
+                               used_type + "'");
+    }
+  }
+  // find_type returns an empty TypeSupport when the name is not registered, so a type is
+  // registered for the first topic that uses it and then shared until the last one is deleted.
   if (participant_->find_type(dds_type).empty()) {
     dds::TypeSupport type(new RawType(dds_type));
     if (type.register_type(participant_) != ReturnCode_t::RETCODE_OK) {
@@ -180,6 +234,8 @@
   }
   dds::Topic* created = participant_->create_topic(dds_topic, dds_type, dds::TOPIC_QOS_DEFAULT);
   if (created == nullptr) {
+    // The type may have been registered for this topic alone.
+    drop_unused_type(*participant_, topics_, dds_type);
     throw std::runtime_error("failed to create DDS topic '" + dds_topic + "'");
   }
   // A new topic starts with one user, the caller.
@@ -190,13 +246,18 @@
 void Middleware::release_topic(const std::string& dds_topic) {
   std::lock_guard<std::mutex> lock(topics_mutex_);
   const auto found = topics_.find(dds_topic);
-  // An unknown name is ignored. Otherwise the count drops by one, and the topic is deleted only at
-  // zero. Example: two readers acquire, the first release leaves 1, the second deletes it.
-  if (found == topics_.end() || --found->second.users > 0) {
+  // An unknown name is ignored, and so is one without users, whose topic DDS refused to delete:
+  // counting down from zero would wrap around.
+  if (found == topics_.end() || found->second.users == 0) {
     return;
   }
-  participant_->delete_topic(found->second.topic);
-  topics_.erase(found);
+  // The count drops by one, and the topic is deleted only at zero. Example: two readers acquire,
+  // the first release leaves 1, the second deletes it.
+  if (--found->second.users > 0) {
+    return;
+  }
+  // Covers this topic and any whose deletion was refused before; a refused one stays in the table.
+  delete_idle_topics(*participant_, topics_);
 }
 
 void Middleware::DiscoveryListener::on_participant_discovery(
